The tests of VEXFileIO::Open use only property value 1 to open files, although Open also accepts 3, which refuses a symbolic link of the given name with ELOOP. Nothing pins down that refusal, nor that value 1 follows a link, so a regression could empty the file behind a link unnoticed. Please cover links under both values: links to files, folders and FIFOs, dangling links, links to themselves, linked folders in the path, and hard links. Also check that creating, replacing and reading plain files, and refusing folders, FIFOs, devices, unknown flags and unknown properties, work with both values.

The interface of Open has two properties: kBuffered with value 1, and kNoLink with value 2, which is valid only together with kBuffered. Two sums are therefore accepted, 1 and 3. The comment that explains the numbers in these tests mentions only that 1 is buffered, and the comment above the refused properties says outright that the tests open files only with 1. So half of the accepted property values is never tried.

This matters because the point of kNoLink is protection of a target. Opening for writing empties an existing file as soon as Open succeeds, which the replacement test already shows by finding an empty text before anything is written. If the refusal broke, a caller that passes 3 would empty whatever file the link points to. That is a loss of data, and the tests as they stand would stay silent about it.

Two faulty versions of Open make the gap concrete. Suppose Open accepted 3 but ignored the 2 in it. The present list of refused properties is 0, 2, 4, 5 and -1, which does not contain 3, so every one of those checks would still pass. Suppose instead that Open refused 3 with EINVAL. The present checks would pass again, because no file is opened with that value.

With the new cases, the first fault shows up at once. A file named target holds the text "kept", a link points to it, and Open is called with flags 16 and properties 3. The right result is a negative status with ELOOP, and target still reads "kept". An Open that ignores the 2 returns 0, so the expectation of a negative status fails, and the target reads as an empty string. The second fault fails in the creation test, where Open with properties 3 has to return 0 for a missing name.

I want the checks in two layers. The first layer says that kNoLink changes nothing for names that are not links. For that I run existing cases with both accepted values instead of copying them. The second layer consists of new tests that are about links alone. Copies of the existing tests with a 3 in place of the 1 would soon drift apart, whereas a loop keeps one set of expectations for both values.

A value-parameterized gtest fixture is the obvious alternative. I decide against it because it would change the names of the tests, and because many cases here already loop over flags in the body. Another loop over a small constant array fits that style, and std::array is included already. The arrays hold plain numbers and not the enumerators, since the tests deliberately write the values as numbers: the values themselves are part of the interface.

In the creation test the loops must not share a file name, or the second round would find a file that exists and would no longer test creation. At present the name is built from the flags, for example new16 and new20. I add the properties to it, so the rounds use new16_1, new16_3, new20_1 and new20_3. The replacement test has no such problem, because Make rewrites the file with its long text at the start of each round.

For links I start with the contrast. With properties 1 a link is followed: reading through it gives the eleven bytes of "linked text", and writing through it empties and then fills the target while the link remains a link. Without this case, an Open that refused links under both values would satisfy all the refusal checks. The refusal itself is then checked with all five accepted flag values, because reading, writing and both together probably take different paths through the system's open flags. After each refusal I also check that the target keeps its text and that no descriptor is open on it.

A dangling link deserves its own test. Opening for writing creates a missing file, so a careless Open could create the target of the link. With properties 3 the answer must be ELOOP and the target must still be missing. With properties 1 and flags 8 the link is followed to nothing, which gives ENOENT. I leave out writing through a dangling link with properties 1, because the interface does not speak about that case directly.

Links to files that are refused anyway show which reason wins. With properties 1, a link to the folder gives EISDIR and a link to a FIFO gives ENXIO, the same as the targets give when they are named directly. With properties 3 both give ELOOP, since the name itself is a link. A link to itself gives ELOOP with either value, because the system cannot resolve it, and that case guards against the assumption that ELOOP always comes from the property.

The limits of the property need checks as well. It speaks of a symbolic link of this name, so a link among the folders in the path must still be followed, and a hard link must still open. Both are easy to break by making the refusal too strict, for example by resolving the whole path and comparing it. The implementation should agree with this, since the interface describes it in these terms, and it probably hands the refusal to the system through O_NOFOLLOW, which looks at the last part of the path only.

An object that has refused a link must also remain usable. After the failure SizeBySeeking has to give 0, and a following Open of an ordinary name has to succeed. If a refused Open left a descriptor in the object, the next Open would fail with EBUSY, so one short test catches that.

The list of refused properties can now be sharper. Since 3 is valid, its neighbours 6 and 7 become interesting: they combine an unknown 4 with the known 2, and Open has to give EINVAL for them as it does for 4 and 5. I try each refused property for reading and for writing, and each refused flag value with both accepted properties. The final check that the file still reads "kept" then covers all of these calls. The comment there has to change too, because the statement that files are opened only with 1 stops being true.

The fixture needs one small helper that makes a symbolic link in the test folder and returns its path, in the manner of Make. The target may be missing, which the dangling case relies on. OpenError keeps its default of 1 for the properties, so calls that do not name the properties mean what they mean today. Only the tests change, and every expectation follows from what the interface promises, so the cases should pass against Open as it is.

@@ -4,7 +4,7 @@
  * SizeBySeeking reports the size and leaves the position at the start. Close or the destructor
  * releases the descriptor. The tests fix which flag and property values are accepted, that opening
  * for writing creates or empties the file, which kinds of file are refused and with what errno,
- * and that a second Open fails.
+ * when a symbolic link is followed and when it is refused, and that a second Open fails.
  */
 #include "vexbase/vex_file_io.h"
 
@@ -27,11 +27,18 @@
 #include <vector>
 
 // The tests write the flags and properties of Open as numbers, because their values are part of
-// the interface: 8 reads, 16 writes, 4 truncates, and 1 is buffered.
+// the interface: 8 reads, 16 writes, 4 truncates, 1 is buffered, and 2 refuses a symbolic link.
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The flags that Open accepts.
+constexpr std::array<int, 5> kFlags{8, 16, 16 | 4, 8 | 16, 8 | 16 | 4};
+
+// The properties that Open accepts; 2 is valid only together with 1. A name that is not a symbolic
+// link must behave the same with both values.
+constexpr std::array<int, 2> kProperties{1, 3};
 
 std::uint32_t WriteText(VEXFileIO &file, const std::string &text)
 {
@@ -91,6 +98,13 @@
         return text.str();
     }
 
+    // Makes a symbolic link to the target, which need not exist, and returns the link's path.
+    [[nodiscard]] std::string Link(const std::string &name, const std::string &target) const
+    {
+        fs::create_symlink(target, Path(name));
+        return Path(name);
+    }
+
     // Opens a file, which must fail, and returns errno.
     [[nodiscard]] static int OpenError(const std::string &name, int flags, int properties = 1)
     {
@@ -109,26 +123,32 @@
 {
     // 0x14 is 16 | 4, writing with truncation; both values must behave the same.
     for (const int flags : {16, 0x14}) {
-        const std::string name = "new" + std::to_string(flags);
-        VEXFileIO file;
-        ASSERT_EQ(file.Open(Path(name), flags, 1), 0);
-        EXPECT_EQ(WriteText(file, "[]"), 2U);
-        file.Close();
-        EXPECT_EQ(Text(name), "[]");
+        for (const int properties : kProperties) {
+            // Each round needs a name of its own, because the file must be missing.
+            const std::string name =
+                "new" + std::to_string(flags) + '_' + std::to_string(properties);
+            VEXFileIO file;
+            ASSERT_EQ(file.Open(Path(name), flags, properties), 0) << properties;
+            EXPECT_EQ(WriteText(file, "[]"), 2U);
+            file.Close();
+            EXPECT_EQ(Text(name), "[]");
+        }
     }
 }
 
 TEST_F(VEXFileIOTest, WritingReplacesTheContentsOfAnExistingFile)
 {
     for (const int flags : {16, 0x14}) {
-        const std::string path = Make("old", "something longer");
-        VEXFileIO file;
-        ASSERT_EQ(file.Open(path, flags, 1), 0);
-        // Open already empties the file, before anything is written.
-        EXPECT_EQ(Text("old"), "");
-        EXPECT_EQ(WriteText(file, "new"), 3U);
-        file.Close();
-        EXPECT_EQ(Text("old"), "new");
+        for (const int properties : kProperties) {
+            const std::string path = Make("old", "something longer");
+            VEXFileIO file;
+            ASSERT_EQ(file.Open(path, flags, properties), 0) << properties;
+            // Open already empties the file, before anything is written.
+            EXPECT_EQ(Text("old"), "");
+            EXPECT_EQ(WriteText(file, "new"), 3U);
+            file.Close();
+            EXPECT_EQ(Text("old"), "new");
+        }
     }
 }
 
@@ -159,12 +179,14 @@
 
 TEST_F(VEXFileIOTest, ReadsAnExistingFilePieceByPiece)
 {
-    VEXFileIO file;
-    ASSERT_EQ(file.Open(Make("read", "first second"), 8, 1), 0);
-    EXPECT_EQ(ReadText(file, 6), "first ");
-    EXPECT_EQ(ReadText(file, 100), "second");
-    // At the end of the file Read returns 0, which gives an empty string.
-    EXPECT_EQ(ReadText(file, 100), "");
+    for (const int properties : kProperties) {
+        VEXFileIO file;
+        ASSERT_EQ(file.Open(Make("read", "first second"), 8, properties), 0) << properties;
+        EXPECT_EQ(ReadText(file, 6), "first ");
+        EXPECT_EQ(ReadText(file, 100), "second");
+        // At the end of the file Read returns 0, which gives an empty string.
+        EXPECT_EQ(ReadText(file, 100), "");
+    }
 }
 
 TEST_F(VEXFileIOTest, AFileOpenedForReadingCannotBeWritten)
@@ -245,8 +267,10 @@
 {
     // A directory is refused with EISDIR when it is opened for reading and when it is opened for
     // writing.
-    EXPECT_EQ(OpenError(mFolder, 8), EISDIR);
-    EXPECT_EQ(OpenError(mFolder, 16), EISDIR);
+    for (const int properties : kProperties) {
+        EXPECT_EQ(OpenError(mFolder, 8, properties), EISDIR) << properties;
+        EXPECT_EQ(OpenError(mFolder, 16, properties), EISDIR) << properties;
+    }
 }
 
 // The daemon must not wait until a process opens the other end.
@@ -254,15 +278,19 @@
 {
     ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
     // A blocking open would hang the test here; both modes must instead return ENXIO at once.
-    EXPECT_EQ(OpenError(Path("fifo"), 8), ENXIO);
-    EXPECT_EQ(OpenError(Path("fifo"), 16), ENXIO);
+    for (const int properties : kProperties) {
+        EXPECT_EQ(OpenError(Path("fifo"), 8, properties), ENXIO) << properties;
+        EXPECT_EQ(OpenError(Path("fifo"), 16, properties), ENXIO) << properties;
+    }
 }
 
 TEST_F(VEXFileIOTest, DevicesAndSocketsAreRefused)
 {
     // Character devices get the same ENXIO as a FIFO, even /dev/null for writing.
-    EXPECT_EQ(OpenError("/dev/zero", 8), ENXIO);
-    EXPECT_EQ(OpenError("/dev/null", 16), ENXIO);
+    for (const int properties : kProperties) {
+        EXPECT_EQ(OpenError("/dev/zero", 8, properties), ENXIO) << properties;
+        EXPECT_EQ(OpenError("/dev/null", 16, properties), ENXIO) << properties;
+    }
 
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -284,17 +312,134 @@
     EXPECT_TRUE(DescriptorsOf(mFolder).empty());
 }
 
+TEST_F(VEXFileIOTest, ALinkIsFollowedWhenOnlyBufferingIsAsked)
+{
+    const std::string link = Link("link", Make("target", "linked text"));
+    {
+        VEXFileIO file;
+        ASSERT_EQ(file.Open(link, 8, 1), 0);
+        // The size is that of the target, not that of the link.
+        EXPECT_EQ(file.SizeBySeeking(), 11U);
+        EXPECT_EQ(ReadText(file, 100), "linked text");
+    }
+    VEXFileIO file;
+    ASSERT_EQ(file.Open(link, 16, 1), 0);
+    EXPECT_EQ(Text("target"), "");
+    EXPECT_EQ(WriteText(file, "new"), 3U);
+    EXPECT_EQ(Text("target"), "new");
+    // Writing went through the link and did not replace it with a file.
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
+TEST_F(VEXFileIOTest, ARefusedLinkKeepsItsTarget)
+{
+    const std::string target = Make("target", "kept");
+    const std::string link = Link("link", target);
+    for (const int flags : kFlags) {
+        EXPECT_EQ(OpenError(link, flags, 3), ELOOP) << flags;
+        // The target is neither emptied nor left open.
+        EXPECT_EQ(Text("target"), "kept") << flags;
+        EXPECT_TRUE(DescriptorsOf(target).empty()) << flags;
+    }
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+
+    // Only the link is refused; the target opens under its own name.
+    VEXFileIO file;
+    ASSERT_EQ(file.Open(target, 8, 3), 0);
+    EXPECT_EQ(ReadText(file, 100), "kept");
+}
+
+TEST_F(VEXFileIOTest, ARefusedDanglingLinkDoesNotCreateItsTarget)
+{
+    const std::string link = Link("link", Path("missing"));
+    // With 1 the link is followed, and its target is missing.
+    EXPECT_EQ(OpenError(link, 8, 1), ENOENT);
+    // With 3 the link itself is the reason, even where a missing file would be created.
+    for (const int flags : kFlags) {
+        EXPECT_EQ(OpenError(link, flags, 3), ELOOP) << flags;
+        EXPECT_FALSE(fs::exists(Path("missing"))) << flags;
+    }
+}
+
+// The system cannot resolve such a link, so both properties give the same errno.
+TEST_F(VEXFileIOTest, ALinkToItselfIsRefusedWithBothProperties)
+{
+    const std::string link = Link("loop", Path("loop"));
+    for (const int flags : kFlags) {
+        for (const int properties : kProperties) {
+            EXPECT_EQ(OpenError(link, flags, properties), ELOOP) << flags << ' ' << properties;
+        }
+    }
+}
+
+TEST_F(VEXFileIOTest, ALinkToAFolderOrFifoIsRefusedForTheTargetOrForTheLink)
+{
+    ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+    const std::string toFolder = Link("to_folder", mFolder);
+    const std::string toFifo = Link("to_fifo", Path("fifo"));
+    for (const int flags : {8, 16}) {
+        // A link that is followed gives the errno of its target.
+        EXPECT_EQ(OpenError(toFolder, flags, 1), EISDIR) << flags;
+        EXPECT_EQ(OpenError(toFifo, flags, 1), ENXIO) << flags;
+        // A link that is not followed gives ELOOP, whatever its target is.
+        EXPECT_EQ(OpenError(toFolder, flags, 3), ELOOP) << flags;
+        EXPECT_EQ(OpenError(toFifo, flags, 3), ELOOP) << flags;
+    }
+}
+
+// The property concerns the file's own name, not the folders before it.
+TEST_F(VEXFileIOTest, ALinkAmongTheFoldersOfThePathIsFollowed)
+{
+    ASSERT_TRUE(fs::create_directory(Path("folder")));
+    const std::string link = Link("linked", Path("folder"));
+    for (const int properties : kProperties) {
+        const std::string name = "file" + std::to_string(properties);
+        VEXFileIO file;
+        ASSERT_EQ(file.Open(link + '/' + name, 16, properties), 0) << properties;
+        EXPECT_EQ(WriteText(file, "text"), 4U);
+        EXPECT_EQ(Text("folder/" + name), "text");
+    }
+}
+
+TEST_F(VEXFileIOTest, AHardLinkIsAnOrdinaryFile)
+{
+    fs::create_hard_link(Make("one", "shared"), Path("other"));
+    for (const int properties : kProperties) {
+        VEXFileIO file;
+        ASSERT_EQ(file.Open(Path("other"), 8, properties), 0) << properties;
+        EXPECT_EQ(ReadText(file, 100), "shared");
+    }
+}
+
+TEST_F(VEXFileIOTest, CanOpenAnotherFileAfterRefusingALink)
+{
+    const std::string link = Link("link", Make("target", "kept"));
+    VEXFileIO file;
+    EXPECT_LT(file.Open(link, 16, 3), 0);
+    // The refusal leaves no file open in the object, so the next Open does not fail with EBUSY.
+    EXPECT_EQ(file.SizeBySeeking(), 0U);
+    ASSERT_EQ(file.Open(Path("own"), 16, 3), 0);
+    EXPECT_EQ(WriteText(file, "text"), 4U);
+    EXPECT_EQ(Text("own"), "text");
+    EXPECT_EQ(Text("target"), "kept");
+}
+
 TEST_F(VEXFileIOTest, OtherFlagsAndPropertiesAreRefused)
 {
     const std::string path = Make("kept", "kept");
     // Accepted flags are 8, 16, 16 | 4 and 8 | 16 with or without 4. Zero, 1, truncation without
     // writing, bit 32 and all bits set are refused.
     for (const int flags : {0, 1, 4, 8 | 4, 32, 16 | 32, -1}) {
-        EXPECT_EQ(OpenError(path, flags), EINVAL) << flags;
-    }
-    // Properties such as 0, 2, 4, 5 and -1 are refused; the tests open files only with 1.
-    for (const int properties : {0, 2, 4, 5, -1}) {
-        EXPECT_EQ(OpenError(path, 16, properties), EINVAL) << properties;
+        for (const int properties : kProperties) {
+            EXPECT_EQ(OpenError(path, flags, properties), EINVAL) << flags << ' ' << properties;
+        }
+    }
+    // Accepted properties are 1 and 3. 2 is refused without 1, and the unknown 4 is refused alone
+    // and in every sum with 1 and 2.
+    for (const int properties : {0, 2, 4, 5, 6, 7, -1}) {
+        for (const int flags : {8, 16}) {
+            EXPECT_EQ(OpenError(path, flags, properties), EINVAL) << flags << ' ' << properties;
+        }
     }
     // None of the refused opens may empty the file.
     EXPECT_EQ(Text("kept"), "kept");
